The save and load test compares two saves as text sorted by path, so it would pass even if loading shuffled the children of an object. Please cover sibling order too. The children of a group, and those of an object inside that group, should come back from a save and load in the order in which they were attached, so that a reordering cannot slip through unnoticed.

The header comment says what the existing case proves: the tree is saved, removed, loaded and saved again, and both saves become text sorted by path before they are compared. Sorting makes the comparison stable, but it also discards the position of an object among its siblings. The tree described there has a single member object, so it has no sibling order to lose in any case. The child list of `CNode` is a vector, so order is part of what the tree holds, and the depth-first walks over the objects probably follow it.

Take a group whose children are attached as inner, outer, edge, and suppose loading returned them as edge, inner, outer. Sorted by path, both saves give edge, inner, outer, so the comparison reports them as equal. Reading the names from the loaded group gives edge, inner, outer against an expected inner, outer, edge, and the check fails. With correct loading, both approaches pass.

I could put the order into the path text itself, but that would mix two concerns in one comparison, and the existing case still could not show a reordering while its tree has one member. A separate case with its own small tree is clearer, and a failure in it points directly at the order. The fixture already offers `Attach` and `ChildNames`, which work on the node's child list, so no new helper is needed. `ElementsAre` also fixes the number of children, so a lost or doubled child fails as well.

The names have to be chosen with care. The order inner, outer, edge is neither alphabetical nor reverse alphabetical, and its own reverse is edge, outer, inner, so sorting by name or reversing the list during loading would both be caught. Below inner, the children stem and leaf do the same job with two names, because sorting them or reversing them gives leaf, stem. This second level matters because a loader could handle the children of a top object correctly and still go wrong further down. Each `Attach` is asserted, so a refused child stops the case at the cause and not later at the order check.

The expectations must come from loaded objects and not from leftovers. `RemoveEntities` clears the tree between saving and loading, and the case also checks that the group found by name is a different object from the one it built. That comparison is safe because the test still holds the first group, so its address cannot be reused. I start the same empty script as the existing case, so that both run under the same engine conditions, but no note command is needed because these objects hold no command lines. The case ends by requiring that no checks failed along the way. The header comment gains a short paragraph, since it would otherwise describe only the first case.

@@ -3,6 +3,9 @@
  * back and saves it again. The two saves are turned into sorted text by path and must be equal,
  * and some values are then read straight from the loaded object. A script is started and a note
  * command registered first, since several components hold commands that call it.
+ *
+ * Text sorted by path says nothing of the order of siblings, so a second case builds a group with
+ * children on two levels and reads their order straight from the loaded objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -139,5 +142,36 @@
     EXPECT_THAT(runner->FailedChecks(), IsEmpty());
 }
 
+TEST_F(ObjTreeRoundTripTest, SiblingsKeepTheirOrderOnBothLevels) {
+    project.Write("Data/Scripts/main.txt", "\n");
+    ASSERT_TRUE(runner->Start(L"main.txt"));
+    const auto group = NEmpty::Create(L"group");
+    ASSERT_TRUE(Objects().AddToEntities(group));
+    // On both levels the names are attached in an order that neither sorting them nor reversing
+    // the list would give.
+    const auto inner = NEmpty::Create(L"inner");
+    for (const auto& child : {inner, NEmpty::Create(L"outer"), NEmpty::Create(L"edge")}) {
+        ASSERT_TRUE(Attach(*group, child));
+    }
+    for (const auto& child : {NEmpty::Create(L"stem"), NEmpty::Create(L"leaf")}) {
+        ASSERT_TRUE(Attach(*inner, child));
+    }
+
+    pugi::xml_document document;
+    pugi::xml_node save = document.append_child("save");
+    ASSERT_TRUE(Objects().SaveToData(save));
+    Objects().RemoveEntities();
+    ASSERT_TRUE(Objects().CreateFromData(save));
+
+    const auto loadedGroup = getObjWithName(L"group");
+    ASSERT_TRUE(loadedGroup);
+    EXPECT_NE(loadedGroup.get(), group.get()) << "the group was made anew from the save";
+    EXPECT_THAT(ChildNames(*loadedGroup), ElementsAre(L"inner", L"outer", L"edge"));
+    const auto loadedInner = getObjWithName(L"inner");
+    ASSERT_TRUE(loadedInner);
+    EXPECT_THAT(ChildNames(*loadedInner), ElementsAre(L"stem", L"leaf"));
+    EXPECT_THAT(runner->FailedChecks(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace tdl::test
